The figure's fight test is meant to show that every loss of the puppet's health comes from a blow struck during a swing. Today the combat mode and the blow animation are judged apart, each at either end of the tick. A loss therefore passes when the mode fits at one end and the animation only at the other. Such a loss also counts as a landed blow, as does one that fails the checks. A loss should be accepted and counted only when mode and animation agree at the same end of the tick, and a failure should report both states.

The loop in TheFigureWalksUpAndSwingsAtThePlayerFromArmsLength samples the figure once per tick, after GameTick. It keeps four loose integers: mode and anim for the current tick, and previousMode and previousAnim for the one before. When the puppet's health has fallen, two separate expectations decide whether the loss is legitimate. One asks whether previousMode or mode is EAIM_ATTACK_COMBAT, the other whether previousAnim or anim is BLOW.

Looking at both ends of the tick is right. As the comment in the loop says, the blow's frame runs in the tick's animation step, and the think may change the mode afterwards, for instance once the puppet has fallen. The state that dealt the damage can therefore be gone by the time the test samples it. It then survives only in the previous sample, so a check on the current values alone would reject a real blow.

The mistake is that the either-end allowance is given to the mode and to the animation independently. Suppose the previous sample is EAIM_ATTACK_COMBAT with some animation other than BLOW, and the current sample is EAIM_MOVE with BLOW. The mode expectation passes on previousMode and the animation expectation passes on anim. Yet the figure is in the combat mode and playing the blow at neither end of the tick, so nothing sampled supports the claim that a blow took the health.

The mirrored case slips through too. If the previous sample is EAIM_MOVE with BLOW still playing, and the current one is EAIM_ATTACK_COMBAT with another animation, the present expectations pass on mode and previousAnim. That would be damage from a leftover animation outside its swing, which is exactly the fault this check exists to catch.

The count has a related weakness. blowsLanded is incremented for any drop in health, before either expectation is evaluated. The closing requirement of at least 2 therefore really counts health losses. Two losses from some other source would satisfy it, even while the expectations inside the loop were failing. Its message, which says that the figure swings again and again, describes yet another thing, because one swing could in principle take health twice.

I want the mode and the animation to travel together, so I introduce a small FightMoment struct that holds both, with Swinging for the combat mode and Striking for the combat mode while BLOW plays. MomentOf reads the two components into one value. BlowBetween then accepts a loss if the moment before the tick or the moment after it was striking. The allowance for the think stays, but it now applies to the whole state and no longer to its halves.

I could instead keep the four integers and write one long condition with two conjunctions joined by an or. That would be correct, but the same mode and animation pair is also tested for blowTicks, and the mode alone is tested for the start of a swing. With the pair as a value, these conditions share one definition. The rule can also be tested without running a fight, which a condition buried in the loop does not allow.

I also consider judging the loss by the previous moment alone, since the animation step runs before the think. That would lean on the exact order in which the components tick, and a blow that starts and lands within one tick would be rejected. Accepting either moment keeps the tolerance that the present lines already have, and it only removes the mixed combinations.

With concrete values, take a loss where the previous sample is EAIM_ATTACK_COMBAT with BLOW and the current one is EAIM_MOVE with another animation. The present expectations pass, and BlowBetween also returns true because the previous moment is striking, so blowsLanded goes up by one. For a loss between EAIM_ATTACK_COMBAT with another animation and EAIM_MOVE with BLOW, the present lines pass and count a blow. With the new rule BlowBetween returns false, the expectation fails and blowsLanded stays as it is.

Nothing that is rejected today becomes acceptable. If either moment is striking, then one of the two modes is EAIM_ATTACK_COMBAT and one of the two animations is BLOW, so both old expectations hold as well. The new expectation is strictly stronger, and the new count can only be equal to or lower than the old one. The demo fight should still meet it, because the blow's frame belongs to the animation that the combat mode plays, although that last point is my inference about the mode handlers.

When the check does fail, the tick number alone is a poor clue, because the reader has to look the state up in the recorded run. I put the mode and the animation of both moments into the failure message, so that a mixed pair is recognisable at once. The closing message for blowsLanded changes to say that the blows land again and again, which is what the number now measures. The threshold of 2 stays, as do the later checks on blowTicks, firstSwingDistance and the final health.

The recorded file must not change, since its line layout is described at the top of the test. The fprintf call keeps its format string and the order of its values, and merely takes the mode and the animation from the current moment. The start-of-swing condition also keeps its meaning: the current moment is swinging and the previous one is not. I add a sentence to the opening comment that states the rule for lost health.

The fight itself probably never produces a mixed pair, so it cannot show that the rule rejects one. A small test without a level pins this down directly on BlowBetween. It covers a striking moment on both ends, only before and only after the tick, which must all be accepted. It also covers the two mixed orders and a figure that is walking throughout, which must be refused. The two mixed orders are the important ones, because they are the cases that the separate expectations let through.

@@ -2,7 +2,8 @@
 // 0's puppet (health 100) stands at the player start and the placed figure,
 // once the level has begun and it is woken, walks up to it and swings at
 // it. The run is written to "test-output/figure_fight.txt", one "tick mode
-// anim x y health" line a tick.
+// anim x y health" line a tick. Health the puppet loses on the way has to be
+// a blow's: the combat mode and the blow's animation at the same moment.
 
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,30 @@
     }
 };
 
+// The figure's mode and the animation it plays, sampled together between two
+// ticks. Only the two of one moment tell whether it was striking then.
+struct FightMoment {
+    int32 mode;
+    int32 anim;
+
+    bool Swinging() const { return mode == EAIM_ATTACK_COMBAT; }
+    bool Striking() const { return Swinging() && anim == BLOW; }
+};
+
+FightMoment MomentOf(const qelModeStateComponent& modes, const qelAnimTrackComponent& track) {
+    FightMoment moment;
+    moment.mode = modes.Mode();
+    moment.anim = track.PlayingID();
+    return moment;
+}
+
+// Whether health lost in the tick between the two moments can be a blow's:
+// the figure was striking at one of them. The mode of one moment and the
+// animation of the other make no blow.
+bool BlowBetween(const FightMoment& before, const FightMoment& after) {
+    return before.Striking() || after.Striking();
+}
+
 float Distance(const qelActor* a, const qelActor* b) {
     return std::hypot(a->vOrigin.x - b->vOrigin.x, a->vOrigin.y - b->vOrigin.y);
 }
@@ -97,38 +122,55 @@
     int32 blowsLanded = 0;
     int32 blowTicks = 0;
     float firstSwingDistance = -1.0f;
-    int32 previousMode = modes->Mode();
-    int32 previousAnim = track->PlayingID();
+    FightMoment previous = MomentOf(*modes, *track);
     for (int32 tick = 0; tick < TICKS; tick++) {
         const float healthBefore = puppet->Health;
         GameTick();
-        const int32 mode = modes->Mode();
-        const int32 anim = track->PlayingID();
-        std::fprintf(file, "%d %d %d %f %f %f\n", tick, mode, anim, figure->vOrigin.x, figure->vOrigin.y,
-                     puppet->Health);
-        if (mode == EAIM_ATTACK_COMBAT && previousMode != EAIM_ATTACK_COMBAT) {
+        const FightMoment current = MomentOf(*modes, *track);
+        std::fprintf(file, "%d %d %d %f %f %f\n", tick, current.mode, current.anim, figure->vOrigin.x,
+                     figure->vOrigin.y, puppet->Health);
+        if (current.Swinging() && !previous.Swinging()) {
             const float distance = Distance(figure, puppet);
             if (firstSwingDistance < 0.0f) firstSwingDistance = distance;
             EXPECT_LE(distance, SWING_DISTANCE + FAST_ROOT_SLACK) << "a swing begun at tick " << tick;
         }
-        if (mode == EAIM_ATTACK_COMBAT && anim == BLOW) blowTicks++;
+        if (current.Striking()) blowTicks++;
         // The blow's frame runs in the tick's animation step; the think may
-        // change the mode after it (once the puppet has fallen, say).
+        // change the mode after it (once the puppet has fallen, say), so the
+        // moment before the tick may be the striking one.
         if (puppet->Health < healthBefore) {
-            blowsLanded++;
-            EXPECT_TRUE(previousMode == EAIM_ATTACK_COMBAT || mode == EAIM_ATTACK_COMBAT)
-                << "health taken at tick " << tick << " outside a swing";
-            EXPECT_TRUE(previousAnim == BLOW || anim == BLOW) << "health taken at tick " << tick;
+            const bool blow = BlowBetween(previous, current);
+            if (blow) blowsLanded++;
+            EXPECT_TRUE(blow) << "health taken at tick " << tick << " without a blow: mode " << previous.mode
+                              << " anim " << previous.anim << " before it, mode " << current.mode << " anim "
+                              << current.anim << " after it";
         }
-        previousMode = mode;
-        previousAnim = anim;
+        previous = current;
     }
     std::fclose(file);
     JobTask_WaitAndFree();
-    EXPECT_GE(blowsLanded, 2) << "it swings again and again";
+    EXPECT_GE(blowsLanded, 2) << "its blows land again and again";
     EXPECT_GT(blowTicks, 0) << "playing the blow";
     EXPECT_GT(firstSwingDistance, 32.0f) << "from an arm's length, not pressed against the puppet";
     EXPECT_LT(puppet->Health, 100.0f) << "its blows land";
 }
 
+// What the fight above takes for a blow; no level is needed for it.
+TEST(FigureFightMoment, ABlowIsTheModeAndTheAnimationOfOneMoment) {
+    constexpr int32 OTHER_ANIM = BLOW + 1;
+    const FightMoment striking{EAIM_ATTACK_COMBAT, BLOW};
+    const FightMoment walking{EAIM_MOVE, OTHER_ANIM};
+    // In the combat mode before the blow plays, and out of it while it does.
+    const FightMoment modeOnly{EAIM_ATTACK_COMBAT, OTHER_ANIM};
+    const FightMoment animOnly{EAIM_MOVE, BLOW};
+
+    EXPECT_TRUE(BlowBetween(striking, striking));
+    EXPECT_TRUE(BlowBetween(striking, walking)) << "the think left the mode after the blow";
+    EXPECT_TRUE(BlowBetween(modeOnly, striking)) << "the blow began in the tick";
+
+    EXPECT_FALSE(BlowBetween(modeOnly, animOnly)) << "the mode before, the animation after";
+    EXPECT_FALSE(BlowBetween(animOnly, modeOnly)) << "the animation before, the mode after";
+    EXPECT_FALSE(BlowBetween(walking, walking));
+}
+
 }  // namespace figureFightTest
